The integer and time tests for number images each spell out the same pair of checks: the glyph sequence and the glyph count. Their failure messages differ, and some omit the grouping setting. State the pair once, with every failure naming value and grouping.

Both table loops do the same thing for each case. They compare the result of GlyphsOf with the expected vector, then compare CountGlyphs with that vector's size through the same static_cast. The only differences are the field name (c.value or c.seconds), the source of the grouping (c.grouping or the inner loop's variable) and the text after the check. In the integer loop, the sequence check reports the value and the grouping, but the count check reports only the value. In the time loop, neither check reports the grouping, although that loop runs each case with grouping off and on.

The gap shows in the messages. Suppose a time of 61 seconds counted wrongly with grouping on but correctly with it off. Today the failure adds just 61, so the reader cannot tell which pass of the inner loop broke. With the shared check it adds 61 and the grouping value. For the largest int64_t with grouping false, the expected vector has 19 digits, so both forms require that sequence and a count of 19. Only the wording of a count failure changes, because it now includes the grouping.

I turn GlyphsOf into ExpectGlyphs, which takes the expected vector and makes both comparisons. Keeping GlyphsOf and adding a second helper on top would also work. However, its result is only needed for the comparison, so one function is simpler. I also considered merging the two tables into one test with a time flag, but integers and times follow different rules and deserve separate test names. The time mode stays a property of the UINumber passed in, so the helper needs no parameter for it.

One cost is that gtest now reports a failing line inside the helper instead of in the loop. The test name together with the value and grouping still identifies the case. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong sequence does not hide a wrong count and the remaining cases still run. The tables stay as they are, and the time loop still tries both grouping values, so coverage is the same.

@@ -23,10 +23,14 @@
 constexpr uint8_t C = UINumber::kGlyphColon;
 constexpr uint8_t M = UINumber::kGlyphMinus;
 
-std::vector<uint8_t> GlyphsOf(const UINumber& number, int64_t value, bool grouping) {
+// The value reads as the expected glyphs, and CountGlyphs agrees with their number.
+void ExpectGlyphs(const UINumber& number, int64_t value, bool grouping, const std::vector<uint8_t>& expected) {
     UINumber::GlyphList glyphs{};
     const int32_t count = number.GetGlyphs(value, grouping, glyphs);
-    return {glyphs.begin(), glyphs.begin() + count};
+    const std::vector<uint8_t> actual(glyphs.begin(), glyphs.begin() + count);
+    EXPECT_EQ(actual, expected) << value << " grouping " << grouping;
+    EXPECT_EQ(number.CountGlyphs(value, grouping), static_cast<int32_t>(expected.size()))
+        << value << " grouping " << grouping;
 }
 
 class NumberTest : public spritetest::SpriteTest {};
@@ -52,10 +56,7 @@
         {std::numeric_limits<int64_t>::max(), false, {9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 7}},
     };
     UINumber number;
-    for (const Case& c : cases) {
-        EXPECT_EQ(GlyphsOf(number, c.value, c.grouping), c.glyphs) << c.value << " grouping " << c.grouping;
-        EXPECT_EQ(number.CountGlyphs(c.value, c.grouping), static_cast<int32_t>(c.glyphs.size())) << c.value;
-    }
+    for (const Case& c : cases) ExpectGlyphs(number, c.value, c.grouping, c.glyphs);
 }
 
 TEST_F(NumberTest, TimesReadMinutesColonSecondsWithinNinetyNineMinutes) {
@@ -80,10 +81,7 @@
     number.SetTimeMode(true);
     for (const Case& c : cases) {
         // Grouping has no say over times.
-        for (bool grouping : {false, true}) {
-            EXPECT_EQ(GlyphsOf(number, c.seconds, grouping), c.glyphs) << c.seconds;
-            EXPECT_EQ(number.CountGlyphs(c.seconds, grouping), static_cast<int32_t>(c.glyphs.size())) << c.seconds;
-        }
+        for (bool grouping : {false, true}) ExpectGlyphs(number, c.seconds, grouping, c.glyphs);
     }
 }
 
